In the test `IndexedProtocolMatchesLinearSearches`, the reference model spells out the same backward search twice, and code that wants a note gets a position it must convert and index again. The model is only worth trusting if its rules are plain to read. State the search order once, leave each lookup showing just its matching rule, and keep the random run and its checks as they are.

The reference model is a plain vector of `TNote`, and the test compares `TSongNoteList` against it. `lastAt` and `lastOpen` each carry their own loop from `int(reference.size()) - 1` down to 0, and both return -1 when nothing matches. The only real difference is the condition: track and start in one, track, key and a negative end in the other. That condition is buried under `reference[size_t(i)]`, which appears twice in the first loop and three times in the second. Since the model stands for the rules, a slip in one of the two loops would be easy to overlook.

`noteAt` adds a smaller awkwardness. It works with an `int`, recomputes the position after `push_back`, and returns it as `size_t`, yet both of its callers only use it to write `reference[noteAt(track, sec)]` and set one field. The position itself has no use there. Returning the note directly makes the two model updates read as what they are: the key or the lyric of the note at that instant is set.

I put the loop into one local lambda that takes a predicate, and keep `lastAt` and `lastOpen` under their names, because the periodic assertions compare their positions with `IndexOfStartSec` and `IndexOfTrackKey`. For the same reason these two keep returning an `int` and do not return a note. A search with reverse iterators would also work, but it would need a conversion back to a position, which is more to read than the existing loop. The helper stays inside the test, since it serves this model alone.

The results stay the same. With an empty model the loop starts at -1, does not run, and the lookup gives -1. For a note-on at track 2, key 60 and 0.25 s, `noteAt` today appends an open note with key 0 and returns position 0, and the caller sets its key to 60. Afterwards it appends the same note and returns a reference to it, and the key again becomes 60. With open notes of track 1 and key 60 at positions 0 and 1, `lastOpen(1, 60)` gives 1 both before and after the change. Once that note has an end of 0.5, it gives 0. The start is still compared with `==` on the doubles, not with the tolerant comparison of `TNote`.

The one new hazard is lifetime: a reference into a vector dangles once a later `push_back` reallocates it. Both callers assign through it within the same statement, and neither right-hand side touches `reference`, so this is safe here, and the comment should state the limit. The random calls, their order and the lookup checks need no change. They already exercise the repeated instants and the closing of open notes that this model has to get right, so no further case is needed.

@@ -205,28 +205,27 @@
 // tracks, against a plain linear version of the same rules.
 TEST(SongNoteList, IndexedProtocolMatchesLinearSearches)
 {
-    // The reference model: the backward scans return the last match, and noteAt appends an open
-    // note with key 0 when the track has no note at that instant.
+    // The reference model: lastWhere scans backward, so it returns the last match, or -1. noteAt
+    // appends an open note with key 0 when the track has no note at that instant; the note it
+    // returns is good until the next one is appended.
     std::vector<TNote> reference;
-    const auto lastAt = [&](int track, double start) {
+    const auto lastWhere = [&](const auto& matches) {
         for (int i = int(reference.size()) - 1; i >= 0; --i)
-            if (reference[size_t(i)].track == track && reference[size_t(i)].start == start)
+            if (matches(reference[size_t(i)]))
                 return i;
         return -1;
     };
+    const auto lastAt = [&](int track, double start) {
+        return lastWhere([&](const TNote& n) { return n.track == track && n.start == start; });
+    };
     const auto lastOpen = [&](int track, int key) {
-        for (int i = int(reference.size()) - 1; i >= 0; --i)
-            if (reference[size_t(i)].track == track && reference[size_t(i)].key == key && reference[size_t(i)].end < 0)
-                return i;
-        return -1;
-    };
-    const auto noteAt = [&](int track, double start) {
-        int i = lastAt(track, start);
-        if (i < 0) {
-            reference.push_back({track, start, -1, 0, {}});
-            i = int(reference.size()) - 1;
-        }
-        return size_t(i);
+        return lastWhere([&](const TNote& n) { return n.track == track && n.key == key && n.end < 0; });
+    };
+    const auto noteAt = [&](int track, double start) -> TNote& {
+        if (const int i = lastAt(track, start); i >= 0)
+            return reference[size_t(i)];
+        reference.push_back({track, start, -1, 0, {}});
+        return reference.back();
     };
 
     TSongNoteList list;
@@ -244,11 +243,11 @@
         case 0:
         case 1:
             list.AddNoteOn(track, key, 100, sec);
-            reference[noteAt(track, sec)].key = key;
+            noteAt(track, sec).key = key;
             break;
         case 2:
             list.AddLyric(track, sec, QString::number(call));
-            reference[noteAt(track, sec)].lyric = QString::number(call);
+            noteAt(track, sec).lyric = QString::number(call);
             break;
         default:
             list.AddNoteOff(track, key, sec);
